The code that writes JSON string literals repeats itself. The check that a character still fits under the byte limit, followed by the append and the byte count, is written out separately for escaped ASCII characters and for non-ASCII ones. `jstr` also builds the quoted literal with the same steps as `jstr_cut`. A change to the cutting rule or to the framing therefore has to be made twice, and the copies can drift apart. Please state each of these rules once. The output of `jstr` and `jstr_cut` must stay byte for byte the same.

`append_escaped` copies text into `out` and stops before the escaped bytes would exceed `limit`. It does so with a running total, `written`, which is updated in three branches: the run of plain ASCII, the ASCII character that needs an escape, and the non-ASCII character that is decoded and encoded again. The last two branches contain the same three statements: compare `written` plus the size with `limit`, append, and add the size to `written`. Only the variable differs, `e` in one and `encoded` in the other.

The second duplication is in the public functions. `jstr` reserves space, pushes a quote, appends the escaped text with `static_cast<std::size_t>(-1)` as its limit, pushes the closing quote and returns. `jstr_cut` does the same with a real limit, and writes the mark when something was left out. So `jstr` is `jstr_cut` with a limit that no text reaches. The cast appears a second time where the mark is written, and nothing there says that it stands for the absence of a bound.

For the first duplication I want a small helper, `append_whole`, that either appends a piece entirely or refuses it and appends nothing. Keeping both `limit` and `written` would mean passing four arguments to it. The code only ever needs their difference, so I replace the pair with one value, `room`, the bytes still free. `append_escaped` takes it by value and counts it down, and the helper takes it by reference.

The comparison stays equivalent. Today a character is refused when `written + e.size() > limit`; with `room` it is refused when `piece.size() > room`, where `room` equals `limit - written`. That subtraction cannot wrap, because a run takes at most `limit - written` bytes and the other branches append only what fits. A character that ends exactly at the limit is still accepted. The run branch keeps its own `std::min`, since it may take part of a run, whereas an escape or a multi-byte character must go in whole.

Take `jstr_cut` with the four characters `ab"c`, a limit of 3 and the mark `[+]`. Today the run `ab` brings `written` to 2, the quote needs 2 bytes as `\"`, and 4 exceeds 3, so the function returns false and the literal is `"ab[+]"`. In the new form `room` goes from 3 to 1, 2 exceeds 1, and the result is again `"ab[+]"`. With a limit of 4, `room` is 2 when the quote arrives, so the quote fits; the `c` then finds no room, and both forms give `"ab\"[+]"`.

The non-ASCII branch also gets simpler. It decodes through a separate `next` and copies that into `pos` only after the append succeeds. When the append fails the function returns at once and `pos` is a local variable, so nobody can observe its value. `next_char` can therefore advance `pos` directly.

For the second duplication, `jstr` can call `jstr_cut` with a named constant, `kNoLimit`, and an empty mark. I define the constant as `std::string_view::npos`, which is the same value as the cast. The reservation stays `text.size() + 2`, because the minimum of the size and that constant is the size, and the empty mark adds 0. The mark is never needed, because no character is refused under that limit. The alternative, a third function holding the frame for both, would add a name without saying anything that `jstr_cut` does not already say. The mark itself keeps going through `append_escaped` without a bound, so a mark with a quote or a line feed in it is still escaped.

The signatures do not change, so the cockpit calls both functions and the local model client calls `jstr` as before. Tests should pin the boundaries: an escape and a multi-byte character that end exactly at the limit, the same inputs with a limit one byte smaller, a limit of 0 with non-empty text, and an empty text, which gives `""` without a mark. For `jstr`, a text that mixes plain runs, controls and non-ASCII characters is enough to show that it still leaves nothing out.

@@ -27,11 +27,22 @@
     }
 }
 
+// The room of a literal that is never cut.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Appends the bytes of one character and takes them off `room`; false, with
+// nothing appended, when they do not all fit.
+bool append_whole(std::string& out, std::string_view piece, std::size_t& room) {
+    if (piece.size() > room) return false;
+    out.append(piece);
+    room -= piece.size();
+    return true;
+}
+
 // Appends the escaped text, whole characters only, until the next one would
-// take the escaped bytes past `limit`; false when a character was left out.
+// take more than the `room` bytes given; false when a character was left out.
 // Runs of plain ASCII are copied at once: text is mostly that.
-bool append_escaped(std::string& out, std::string_view text, std::size_t limit) {
-    std::size_t written = 0;
+bool append_escaped(std::string& out, std::string_view text, std::size_t room) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t run = pos;
@@ -41,9 +52,9 @@
             ++run;
         }
         if (run > pos) {
-            const std::size_t take = std::min(run - pos, limit - written);
+            const std::size_t take = std::min(run - pos, room);
             out.append(text.substr(pos, take));
-            written += take;
+            room -= take;
             pos += take;
             if (pos < run) return false;
             continue;
@@ -51,21 +62,13 @@
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
             char buffer[6];
-            const std::string_view e = escape(c, buffer);
-            if (written + e.size() > limit) return false;
-            out.append(e);
-            written += e.size();
+            if (!append_whole(out, escape(c, buffer), room)) return false;
             ++pos;
             continue;
         }
-        std::size_t next = pos;
-        const char32_t decoded = text::next_char(text, next);
         std::string encoded;
-        text::append_utf8(encoded, decoded);
-        if (written + encoded.size() > limit) return false;
-        out.append(encoded);
-        written += encoded.size();
-        pos = next;
+        text::append_utf8(encoded, text::next_char(text, pos));
+        if (!append_whole(out, encoded, room)) return false;
     }
     return true;
 }
@@ -73,12 +76,7 @@
 }  // namespace
 
 std::string jstr(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out.push_back('"');
-    append_escaped(out, text, static_cast<std::size_t>(-1));
-    out.push_back('"');
-    return out;
+    return jstr_cut(text, kNoLimit, {});
 }
 
 std::string jstr_cut(std::string_view text, std::size_t limit, std::string_view mark) {
@@ -86,7 +84,7 @@
     out.reserve(std::min(text.size(), limit) + mark.size() + 2);
     out.push_back('"');
     // The mark is plain text of the program's own, escaped like the rest.
-    if (!append_escaped(out, text, limit)) append_escaped(out, mark, static_cast<std::size_t>(-1));
+    if (!append_escaped(out, text, limit)) append_escaped(out, mark, kNoLimit);
     out.push_back('"');
     return out;
 }
